A file chooser opened without a start location keeps no record of where the user last picked a file, so they may have to navigate back to the same folder each time. Open such choosers in the last used folder while it still exists; an explicit start still wins.

ChooserSession hands request.start straight to juce::FileChooser. When that is an empty juce::File, the opening folder is left to the framework. The completion lambda passes closed.getResult() to the callback and keeps nothing, so the next chooser without a start knows nothing about the previous choice. Someone loading several files from one deep folder probably has to find it again each time, depending on the platform's own default.

I keep the folder of the last chosen file in a function-local static, lastFolder(), and let startFor() decide what the FileChooser receives. A member of ChooserSession would not work, because each request gets its own session and the folder has to outlive it. Callers could remember the folder themselves, but each would then repeat the same bookkeeping. I considered one folder per pattern string, but TambornPresetButton is the only widget I know of that calls Dialogs::choose, so one folder is enough. I still have to check whether it passes a start; if it does, its chooser opens where it does now.

Suppose a request has an empty start and the user picks /Samples/Kicks/kick.wav. Under the present lines, a second request with an empty start again passes juce::File() to the chooser. Under the new lines it passes /Samples/Kicks. A request whose start is /Presets passes /Presets in both cases.

A dismissed chooser yields an empty juce::File, which must not overwrite the remembered folder, although the callback still receives that empty file. If the folder has since been deleted, startFor() returns an empty juce::File, as if nothing had been remembered. I store the folder before calling the callback, so a chooser opened from inside the callback already benefits. The folder lasts only as long as the process, and nothing is written to disk. A test should pin down the explicit start, the dismissal and the deleted folder, but it has to go through the real chooser, because a backend installed with setBackend replaces this code entirely.

@@ -69,18 +69,37 @@
         std::shared_ptr<bool> alive = std::make_shared<bool> (true);
     };
 
+    // The folder of the last chosen file, shared by all choosers; empty until a file is chosen.
+    juce::File& lastFolder()
+    {
+        static juce::File folder;
+        return folder;
+    }
+
+    // An explicit start wins; without one the last folder is used, unless it is gone by now.
+    juce::File startFor (const Dialogs::Chooser& request)
+    {
+        if (request.start != juce::File())
+            return request.start;
+        return lastFolder().isDirectory() ? lastFolder() : juce::File();
+    }
+
     class ChooserSession : public Dialogs::Session
     {
     public:
         ChooserSession (const Dialogs::Chooser& request, Dialogs::ChooserCallback callback)
-            : chooser (request.title, request.start, request.patterns, true)
+            : chooser (request.title, startFor (request), request.patterns, true)
         {
             // The lambda holds its own copy of the callback and needs nothing else from the
             // session.
             chooser.launchAsync (request.flags, [callback] (const juce::FileChooser& closed)
             {
+                const auto chosen = closed.getResult();
+                // A dismissed chooser gives an empty file and leaves the last folder as it was.
+                if (chosen != juce::File())
+                    lastFolder() = chosen.getParentDirectory();
                 if (callback != nullptr)
-                    callback (closed.getResult());
+                    callback (chosen);
             });
         }
 
